The registry tests say little about what reaches the hive files. Of the values written to the user hive, only the boolean is checked in the file's text, and the machine hive's file only has to exist. The tests should also confirm that the integer and the texts are stored in plain form in the right hive file, that one key path under two hives holds two separate values, that a hive file prepared in advance can be read through a key, and that refused paths leave no hive file behind. Staged setups depend on these files.

The first test writes an integer, a boolean and a text under the user hive and a text under the machine hive. It then reads the user hive's file as raw bytes, but the only value it looks for there is ScreenRotation=true. For the machine hive it asks only whether the file exists. The header promises more than that: integers as numbers, texts as texts, and one file for each hive. The disk side of that promise is therefore only partly covered.

Reading values back through openKey() does not close the gap on its own. QSettings objects that refer to the same file within one process share their state, so a value read back may come from memory and not from parsing the file. The raw text is the reliable witness for what was stored, so the missing checks belong there. The text ModeKey=Hotkey and the integer line ending in =1 are what the INI format of QSettings writes for such simple values, because neither needs quotes or escapes.

Two example outcomes show the difference. Suppose HKEY_LOCAL_MACHINE.ini were created but left empty. QFile::exists returns true for it, so the present check passes, whereas a search for Version=1.60 in its text fails and prints what the file holds. Now suppose the text value were stored in some encoded form instead of as ModeKey=Hotkey. The present search for ScreenRotation=true still succeeds on that file, while a search for ModeKey=Hotkey does not. With the program as it should be, both new searches succeed.

Several checks now need the bytes of a hive file, so I put the opening and reading into a small helper, hiveText(), which takes the root and the hive's name. It reports a file that does not open as a failure together with the file's path. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. The first test then runs on after a missing file instead of stopping, but it still fails, and the searches on the empty text fail as well. The separate existence check on the machine file becomes unnecessary, since opening that file for reading already demands that it exists.

The first test shows that Version does not turn up in the user file, but it uses different paths and value names in the two hives. A mix-up that appears only when everything after the hive is identical would go unnoticed. I therefore add a test with the path Software\Shared under both hives and the value ModeKey in each, set to Hotkey for the user and Default for the machine. Each key has to return its own text, and each file has to contain its own line. If the second write landed on the first, the user key would return Default and the test would fail.

The opposite direction matters too. The header says that the configured root serves tests and staged runs, and a staged run probably starts from files that somebody has prepared. The new test writes HKEY_CURRENT_USER.ini itself, with a [Software] section and entries such as Staged\Suggest=3, before any key is opened. No QSettings object has seen that path in the fresh temporary folder, so the values must come from parsing the file. The QFile lives in its own block, which closes and flushes it before openKey() runs.

From that file, the key Software\Staged has to give Hotkey for ModeKey, 3 for Suggest and true for ScreenRotation. An INI file carries no type information for such entries, so I compare through toString(), toInt() and toBool() and do not inspect the type of the QVariant. I spell the nested key with backslashes inside the [Software] section because that is how QSettings itself lays out deeper groups. A section name such as [Software/Staged] would test a notation that QSettings does not write.

The test for refused paths checks that openKey() returns null for an unknown hive, the short form HKCU and the other bad inputs. It does not check for side effects, so a version that created HKEY_NOWHERE.ini and then returned null would pass. After the loop I list the *.ini files in the root and expect none. Filtering by suffix keeps the check about hive files and does not forbid unrelated entries in the folder. This needs QDir, which joins the includes.

I considered checking the whole file text against one expected string, but that would tie the tests to section order, line endings and blank lines that nobody relies on. Searching for single entries pins the promised storage form and leaves the rest to Qt. The opening comment describes only writing and then checking, so it also has to mention the test that starts from a prepared file.

@@ -1,6 +1,7 @@
 /*
  * Writes values through openKey() and checks both what comes back and what lies on disk: one .ini
- * file per hive below the registry root. Every test first makes a RegistryRoot, which must come
+ * file per hive below the registry root. One test goes the other way and reads a hive file that it
+ * has prepared itself. Every test first makes a RegistryRoot, which must come
  * before any key is opened so that the values land in a temporary folder. Paths that do not begin
  * with a known hive must give a null key.
  */
@@ -8,6 +9,7 @@
 
 #include "RegistryRoot.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 namespace {
 
 const QString zunoKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\VornApp\\Zuno");
+
+// The raw bytes of a hive's file. A file that does not open fails the running test and reads as
+// empty.
+QByteArray hiveText(const vorn::test::RegistryRoot& root, const QString& hive)
+{
+    QFile file(root.path() + QStringLiteral("/") + hive + QStringLiteral(".ini"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -34,12 +45,13 @@
         machine->setValue(QStringLiteral("Version"), QStringLiteral("1.60"));
     }
 
-    QFile user(root.path() + QStringLiteral("/HKEY_CURRENT_USER.ini"));
-    ASSERT_TRUE(user.open(QIODevice::ReadOnly));
-    const QByteArray text = user.readAll();
+    const QByteArray text = hiveText(root, QStringLiteral("HKEY_CURRENT_USER"));
+    EXPECT_TRUE(text.contains("CopilotKeyState=1")) << text.constData();
     EXPECT_TRUE(text.contains("ScreenRotation=true")) << text.constData();
+    EXPECT_TRUE(text.contains("ModeKey=Hotkey")) << text.constData();
     EXPECT_FALSE(text.contains("Version")) << "another hive, another file";
-    EXPECT_TRUE(QFile::exists(root.path() + QStringLiteral("/HKEY_LOCAL_MACHINE.ini")));
+    const QByteArray machineText = hiveText(root, QStringLiteral("HKEY_LOCAL_MACHINE"));
+    EXPECT_TRUE(machineText.contains("Version=1.60")) << machineText.constData();
 
     // "/" and "\" separate alike, and the hive's name is read in any case.
     auto parent = openKey(QStringLiteral("hkey_current_user/Software//VornApp"));
@@ -54,6 +66,36 @@
     EXPECT_FALSE(parent->contains(QStringLiteral("App")));
 }
 
+TEST(Registry, TheSamePathInTwoHivesHoldsTwoValues)
+{
+    vorn::test::RegistryRoot root;
+    const QString userKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Shared");
+    const QString machineKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Shared");
+    const QString name = QStringLiteral("ModeKey");
+    openKey(userKey)->setValue(name, QStringLiteral("Hotkey"));
+    openKey(machineKey)->setValue(name, QStringLiteral("Default"));
+    EXPECT_EQ(openKey(userKey)->value(name).toString(), QStringLiteral("Hotkey"));
+    EXPECT_EQ(openKey(machineKey)->value(name).toString(), QStringLiteral("Default"));
+    EXPECT_TRUE(hiveText(root, QStringLiteral("HKEY_CURRENT_USER")).contains("ModeKey=Hotkey"));
+    EXPECT_TRUE(hiveText(root, QStringLiteral("HKEY_LOCAL_MACHINE")).contains("ModeKey=Default"));
+}
+
+TEST(Registry, AHiveFilePreparedInAdvanceOpensAsKeys)
+{
+    vorn::test::RegistryRoot root;
+    {
+        // Closed at the end of this block, so the text is on disk before the key is opened.
+        QFile file(root.path() + QStringLiteral("/HKEY_CURRENT_USER.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Software]\nStaged\\ModeKey=Hotkey\nStaged\\Suggest=3\nStaged\\ScreenRotation=true\n");
+    }
+    auto key = openKey(QStringLiteral("HKEY_CURRENT_USER\\Software\\Staged"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->value(QStringLiteral("ModeKey")).toString(), QStringLiteral("Hotkey"));
+    EXPECT_EQ(key->value(QStringLiteral("Suggest")).toInt(), 3);
+    EXPECT_TRUE(key->value(QStringLiteral("ScreenRotation")).toBool());
+}
+
 TEST(Registry, PathsOutsideTheHivesOpenNothing)
 {
     vorn::test::RegistryRoot root;
@@ -61,6 +103,9 @@
     // name.
     for (const char* path : {"", "\\", "Software\\VornApp", "HKEY_NOWHERE\\Software", "HKCU\\Software"})
         EXPECT_EQ(openKey(QString::fromLatin1(path)), nullptr) << path;
+    // A refused path must not leave a hive file behind either.
+    const QStringList iniFiles{QStringLiteral("*.ini")};
+    EXPECT_EQ(QDir(root.path()).entryList(iniFiles, QDir::Files), QStringList{});
 }
 
 TEST(Registry, TheRootFolderIsTheUsersAlone)
